`VectorCanvas::Letter` can only paint a single line of text. A sign with two words above each other needs one call per word, and the painter has to work out the line distance and the centring by hand. Let the text contain `'\n'` line breaks. Each line should be centred horizontally on `centre`, and the block of lines should be centred vertically on it, with the font's own line spacing. `height` stays the cap height of one line, so more lines make the block taller. Blank lines keep their place. Text without a line break must look as it does today.

`Letter` treats its text as one line from start to end. It derives `pixelSize` from the cap height, asks the font for one width, computes one baseline and calls `Stamp` once with the whole string. The header of `Font` says that `Stamp` draws on one line, and `TextMetrics::LineWidth` expects a string with no line breaks in it. A `'\n'` in the text therefore breaks what both functions expect, and the font probably measures and draws it like any other character. In any case, both words end up on the same baseline.

A painter can work around this with one `Letter` call per word, but then it has to choose the vertical offsets itself. The right offset depends on the font's line height at the pixel size that `Letter` computes from `_scale`, and the painter does not have that pixel size at hand. `Letter` has the font, the scale and the centre together, so the layout belongs there.

The existing signature is enough. A line break is already a natural part of a string, and `TextMetrics::Measure` documents that an explicit `'\n'` always breaks. If `Letter` follows the same convention, text means the same thing here as in the rest of the UI. I do not add wrapping at spaces, because a picture has no natural line width, and existing text with a space in it must not change.

I considered using `Measure` for the block size, but it does not fit. It returns one size for the whole text, while centring each line needs the width of that line. Its height is also presumably built from full line heights, whereas `Letter` centres on the capitals. So I split the text in a small `SplitLines` helper and call `LineWidth` and `Stamp` once per line, which is exactly the use that the two functions document.

For the vertical position I keep the present idea that the middle of the capitals lies on the centre, and extend it to the block. The block reaches from the top of the first line's capitals to the last baseline. Its height is the cap height plus one line height for each line after the first. The first baseline is therefore the centre plus half of the cap height minus that span, and each following baseline lies one `LineHeight` further down, since rows grow downward.

Take a canvas with scale 1 and origin (0, 0), the text "NO\nENTRY", the centre (50, 50) and the height 20. Today the single baseline is at 50 + 10 = 60, and the whole string is measured and stamped there. Suppose the font reports a line height of 32 at that pixel size. With the new calculation the first baseline is 50 + (20 - 32) * 0.5 = 44 and the second is 76. The capitals then cover rows 24 to 76, so their middle is 50 again, and each word is centred on column 50 by its own width.

For "STOP" with the same centre and height, `SplitLines` returns one line holding the whole text. The span is zero, the baseline is 50 + (20 - 0) * 0.5 = 60, and the width, the pixel size and the arguments of `Stamp` are the same as today. This matters because the traffic sign painters pass "STOP", "P" and a number to `Letter`, and those pictures must not move.

Blank lines need a decision. `SplitLines` keeps them, so "A\n\nB" is three lines with an empty one in the middle, and a trailing `'\n'` adds an empty last line that moves the visible text up by half a line height. I prefer this to trimming, because a caller can then shift text deliberately and the rule stays simple. An empty text gives one empty line, so the font gets the same empty string as today, and `count - 1` in `FirstBaseline` can never wrap around. Only `'\n'` separates lines; a `'\r'` stays part of its line.

`height` remains the cap height of a single line. Shrinking the letters so that the block fits into `height` would make the same value mean different letter sizes depending on the text, and two signs with equal heights would no longer match. I say this in the comment in `Letter`. The factor 0.73 moves into a named constant, because the body now works with a pixel cap height as well as the em size. The comment at the top of the file also has to change, since the buffer now goes to the font once per line.

A test should compare the buffer for "A\nB" with one built from two single-line `Letter` calls at the matching offsets, allowing for rounding. It should also check that one line still gives the buffer of a direct `Stamp` at the old baseline, and that "A\n" paints the letter half a line height higher than "A". With a loaded font these cases cover the splitting, the spacing and the centring.

@@ -3,14 +3,16 @@
  * point's distance from an outline, and combinators wrap those closures into larger ones. The
  * canvas samples such a closure at the centre of each pixel, turns the distance into edge coverage
  * and blends the colour over what the buffer already holds, so later paint lies on top. Letter
- * instead hands the buffer to the font. Design units and pixel rows both grow downward, linked by
- * the scale and origin the constructor fixes.
+ * instead lays out the lines of its text and hands the buffer to the font once for each of them.
+ * Design units and pixel rows both grow downward, linked by the scale and origin the constructor
+ * fixes.
  */
 #include "engine/render/ui/vector_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -113,6 +115,34 @@
 }
 
 }  // namespace shapes
+
+namespace {
+
+// Height of a capital as a fraction of the em; DejaVu's capitals are about 0.73 of it.
+constexpr float kCapHeight = 0.73f;
+
+// The lines of `text`, separated by '\n' as in TextMetrics::Measure. Blank lines are kept, also at
+// the end, so the result always holds at least one line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Baseline of the first of `count` lines (at least one) whose block has its middle at `middle`. The
+// block reaches from the top of the first line's capitals to the last baseline: with capitals of 20
+// and a line height of 32, two lines around 50 get the baselines 44 and 76.
+float FirstBaseline(float middle, float capHeight, float lineHeight, size_t count) {
+    const float span = lineHeight * static_cast<float>(count - 1);
+    return middle + (capHeight - span) * 0.5f;
+}
+
+}  // namespace
 
 // 64×32 pixels for a 16×16 design give scale min(4, 2) = 2 and origin (16, 0), leaving empty bars
 // left and right.
@@ -152,14 +182,22 @@
 
 void VectorCanvas::Letter(const Font& font, std::string_view text, glm::vec2 centre, float height,
                           glm::vec4 color) {
-    // `height` is the cap height; DejaVu's capitals are about 0.73 of the em.
-    const float pixelSize = height * _scale / 0.73f;
-    const float width = font.LineWidth(text, pixelSize);
+    // `height` is the cap height of one line, so further lines make the block taller and leave the
+    // letters at their size.
+    const float capHeight = height * _scale;
+    const float pixelSize = capHeight / kCapHeight;
+    const float lineHeight = font.LineHeight(pixelSize);
+    const std::vector<std::string_view> lines = SplitLines(text);
     const glm::vec2 c = _origin + centre * _scale;
-    // The font takes pixels and a baseline. Rows grow downward, so half the cap height is added to
-    // put the capitals' middle on the centre.
-    const glm::vec2 baseline(c.x - width * 0.5f, c.y + height * _scale * 0.5f);
-    font.Stamp(text, pixelSize, baseline, color, _rgba.data(), _pixels);
+    // The font takes pixels and a baseline, and draws one line at a time. Rows grow downward, so each
+    // further line lies one line height below the one before. Every line is centred by its own width.
+    float y = FirstBaseline(c.y, capHeight, lineHeight, lines.size());
+    for (const std::string_view line : lines) {
+        const float width = font.LineWidth(line, pixelSize);
+        const glm::vec2 baseline(c.x - width * 0.5f, y);
+        font.Stamp(line, pixelSize, baseline, color, _rgba.data(), _pixels);
+        y += lineHeight;
+    }
 }
 
 }  // namespace qm::engine
